A `TDllGameState` can only be loaded once safely. A second `Load` on the same handler overwrites the module handle and the object from the first, so the first object may never reach `DestroyHandler` and its module stays mapped. If the second `Load` fails, the handler can go on answering through the old object.

Calling `Load` again with a non-empty path should give back the earlier object and close its module before the new one is opened. If that `Load` then fails, the handler should give the base handler's answers. An empty path should still return false and leave a loaded module in place.

`TDllModule` holds four pointers that belong together: the handle from `host::OpenSharedObject`, the two exports and the object made by `create`. `Load` fills them one after the other and never looks at what they held before. The comment above it admits this, because it says that the function is meant for one call on a fresh handler and overwrites the handle and the object. The class is public and nothing in `Load` enforces that rule, so a second call quietly loses track of resources that only this handler knows about.

Take a handler that loads `a.ksmod` and then `b.ksmod`, both sound. Under the present lines the second call replaces all four pointers. The destructor then passes only the object of `b.ksmod` to `destroy` and closes only that module. The object of `a.ksmod` never gets its `DestroyHandler` call, although the module interface promises one such call before unloading, and its handle is never closed. Under the new lines the second `Load` first gives back the object of `a.ksmod`, then closes that module, and only then opens `b.ksmod`.

The failing case is worse, because it mixes two modules. Suppose `b.ksmod` exports `CreateHandler` but not `DestroyHandler`. Today `module` and `create` then point into `b.ksmod`, `destroy` is null and `object` still comes from `a.ksmod`. `Load` returns false, yet the handler keeps answering through the old object's table. The destructor skips the object because `destroy` is null, and it closes `b.ksmod` only. With the new lines all four pointers are cleared first, so the failed call leaves a handle to `b.ksmod` and no object, and `TableOf` returns null.

I put the teardown into `TDllModule` itself as `Release`, and the destructor and `Load` both use it. The order matters in both places, since `destroy` is code inside the module and has to run before `dlclose`. A second copy of that sequence in `Load` would be easy to get wrong later. `Release` keeps the separate checks for the object and the handle, because a failed `Load` can leave a handle without an object.

The other design I consider is to load the replacement into a second `TDllModule` and swap it in only on success, so that a failed reload keeps the old module. The trouble is loading the same path again. The loader normally returns the same mapping for a file that is already open, so `create` would run a second time while the first object is still alive. The interface describes one `CreateHandler` call after loading, and a module that keeps its state in globals could break. Releasing first never lets two objects of one handler overlap, and it makes the result of a failure easy to state.

There is one new hazard. The destructor runs when the handler is going away, but a repeated `Load` may act on a handler that the bus already has in its list. Handlers are allowed to call the bus from inside their own calls, so `destroy` could set a state and lead back to this same handler. If `object` were still set, the call would reach a half-destroyed object. `EndObject` therefore takes the pointer out before it calls `destroy`, and a nested call finds no table and gets the base handler's answer.

The branch for an object without a function table also gives its object back, and it can use `EndObject` too. It still must not close the module at that point, because a failed `Load` keeps what it obtained. That is why the teardown has two steps and not one. The handle from that branch is closed by the destructor or by a further `Load`.

The check for an empty path stays ahead of the release. Such a call names no module and returns false without touching anything today, so I keep it that way. There is also a limit that belongs in the comment: `Load` must not be called from inside a call into the loaded module, because closing the module would take away the code that is still running.

Existing callers should see no difference. On a fresh handler all four pointers are null, so `Release` does nothing and the rest of `Load` runs as before. Start-up goes through `LoadGameStateModules`, which probably makes a new handler for each file. The comments that describe the old rule, and the one that says when the table is null, need new wording.

A test should load a module that counts its `CreateHandler` and `DestroyHandler` calls, load a second module on the same handler, and check that the first object is destroyed once before the second is created. Another should follow a good load with a failing one, and expect `OnSetState` to return false and `FilterGetState` to return the value passed in. A third should call `Load` with an empty path after a good load and expect the module to keep answering.

@@ -2,9 +2,10 @@
  * Runs game-state handlers that live in shared objects and finds them in a folder.
  * LoadGameStateModules makes one TDllGameState for each candidate file and gives those that load
  * to the bus, whose list then owns them. The bus's calls go on through the function table of the
- * module's object, and a missing object or entry gives the base handler's answer. Load stops at
- * the first failure and leaves what it has obtained to the destructor, which ends the object
- * before it unloads the code.
+ * module's object, and a missing object or entry gives the base handler's answer. Load lets go of
+ * what an earlier Load of the same handler obtained, stops at the first failure and leaves what it
+ * has obtained itself to the destructor or the next Load. Both end the object before they unload
+ * the code.
  */
 #include "core/app/gamestatehandler.h"
 
@@ -53,30 +54,42 @@
   KsDestroyHandlerFunction destroy = nullptr;
   // Made by create and given back through destroy; the host never frees it itself.
   KsGameStateObject* object = nullptr;
+
+  // Gives the object back and leaves the module open. The pointer is cleared before the call, so
+  // a bus call made from inside destroy finds no object and gets the base handler's answer.
+  void EndObject() {
+    KsGameStateObject* ending = object;
+    object = nullptr;
+    if (ending != nullptr && destroy != nullptr) destroy(ending);
+  }
+
+  // The object must end while the module is still loaded, because destroy is code inside it. After
+  // a failed Load there may be a handle without an object, so the two are checked separately.
+  void Release() {
+    EndObject();
+    create = nullptr;
+    destroy = nullptr;
+    if (module != nullptr) {
+      dlclose(module);
+      module = nullptr;
+    }
+  }
 };
 
 TDllGameState::TDllGameState() : mModule(new TDllModule) {}
 
-// The object must end while the module is still loaded, because destroy is code inside it. After a
-// failed Load there may be a handle without an object, so the two are checked separately.
 TDllGameState::~TDllGameState() {
-  if (mModule->object != nullptr && mModule->destroy != nullptr) {
-    mModule->destroy(mModule->object);
-  }
-  mModule->object = nullptr;
-  if (mModule->module != nullptr) {
-    dlclose(mModule->module);
-    mModule->module = nullptr;
-    mModule->create = nullptr;
-    mModule->destroy = nullptr;
-  }
+  mModule->Release();
   delete mModule;
 }
 
-// Meant for one call on a fresh handler, as it overwrites the handle and the object it holds. On
-// failure the caller deletes the handler, which closes a module that was already opened.
+// A repeated call replaces the module: the earlier object ends and its module is closed before the
+// new one is opened, so after a failure the handler gives the base answers. An empty path changes
+// nothing. Must not be called from inside a call into the module, whose code it would unload.
+// A module opened by a Load that fails is closed by the destructor or the next Load.
 bool TDllGameState::Load(const str& path) {
   if (path.IsEmpty()) return false;
+  mModule->Release();
   DebugLog(str::Format("Loading game-state module %s", path));
   // RTLD_LOCAL keeps the module's symbols to itself; RTLD_NOW reports missing symbols here
   // rather than at the first call.
@@ -106,10 +119,9 @@
   if (mModule->object->table == nullptr) {
     // An object without a table cannot be called; hand it back and treat the module as absent.
     DebugLog(str::Format("Game-state module %s skipped: handler has no function table", path));
-    // Cleared after the call so that the destructor does not destroy the same object twice; the
-    // module itself stays open until then.
-    mModule->destroy(mModule->object);
-    mModule->object = nullptr;
+    // EndObject clears the pointer, so neither the destructor nor a further Load destroys the same
+    // object twice; the module itself stays open until then.
+    mModule->EndObject();
     return false;
   }
   return true;
@@ -117,7 +129,8 @@
 
 namespace {
 
-// Null until a Load has produced an object, so the calls below work on an unloaded handler too.
+// Null while there is no object: before the first Load, after one that failed and while the object
+// is being given back. The calls below work on such a handler too.
 const KsGameStateTable* TableOf(const TDllModule* module) {
   return module->object != nullptr ? module->object->table : nullptr;
 }
